On a scaled display, the window command `cursor-position` cannot report where the pointer really is. The position is cut to whole logical pixels before it is scaled, so at scale 2 both coordinates are always even and can be a physical pixel off; at scale 3 they are always multiples of 3. Pages that place something under the pointer or measure small movements see it jump. The command should report the physical pixel the pointer is on, as precisely as GDK knows it. The answer stays whole numbers under `x` and `y`, and `inner-position` keeps its present results and errors.

The `cursor-position` handler asks GDK for the pointer with `gdk_device_get_position`, which fills two `int` variables. Those integers are logical pixels. The handler then passes them to `position`, which multiplies each one by the integer scale factor. The order of these two steps is the whole problem: the fraction of a logical pixel is gone before the multiplication that would have turned it into a physical pixel.

Take a pointer at physical x = 201, y = 80 on a display with scale factor 2. In logical pixels that is x = 100.5, y = 40. The present code can only hold 100 or 101 for x, and GDK probably rounds to 101, so the page gets {"x": 202, "y": 80}. If GDK truncated instead, it would get 200. No integer gives 201, because every integer times 2 is even.

At scale 3 the step is coarser. Physical x = 200 is about 66.667 logical pixels, which becomes 67 when rounded to an integer, and the page reads 201. Physical 200, 201 and 202 all collapse to the same answer. That matters because positions in this program are meant to be physical pixels: the `Window` interface states that reads return them, and `geometry.h` says the same of every value read from the platform.

GDK already offers what is needed. `gdk_device_get_position_double` is the same query with `double` outputs, and it is older than the seat functions the handler already calls, so it does not raise the required GTK version. With it, the pointer in the first example arrives as x = 100.5, the multiplication gives 201.0, and the page gets {"x": 201, "y": 80}. In the second example, 66.667 times 3 gives 200 after rounding.

The last step has to be rounding and not a cast to an integer type. A third of a pixel has no exact `double` representation, so a product that should be 200 could come out slightly below it, and a cast would then answer 199. `std::lround` removes that risk. It also means a display with scale 1 should answer as it does today, provided GDK rounds its integer variant in the same way. For that I need `<cmath>`.

I could return the fractional product to the page and leave the rounding to the caller. I decide against it, because the two members are integers today and `PhysicalPosition` in this program holds integers as well. A page that uses the value as an array index or compares it for equality would be surprised by 201.5. Whole physical pixels are what the command promises, so the result keeps its JSON type and only its accuracy changes.

The `position` helper therefore has to accept fractional logical coordinates. Changing its parameters to `double` would be enough for the compiler, but then three bare numbers still travel together and nothing says which unit they are in. I prefer a small `ScreenPoint` that holds a `LogicalPosition` and its scale factor. `LogicalPosition` already exists in `host/geometry.h` with `double` members, so I include that header directly. The conversion to physical pixels then happens in one place, after the reading is complete.

With that type, both position commands split naturally into a reading and a conversion. `page_origin` takes over the work `inner-position` does inline, and `pointer_point` does the same for `cursor-position`. Each returns a `Result<ScreenPoint>`, so its error travels through the handler as the file's other errors do. I could leave the `inner-position` body where it is and only adapt its `return`, but then two handlers that produce the same kind of answer would be built differently.

`inner-position` must not change its answers. `gdk_window_get_origin` and `gtk_widget_translate_coordinates` both deliver integers, so the sum is a whole logical pixel, and scaling it in `double` is exact for any screen coordinate. An origin of (100, 40) with the page 30 pixels below it gives (100, 70), which at scale 2 is {"x": 200, "y": 140} both before and after. The sums need a `static_cast<double>`, because an `int` variable in braces would be a narrowing conversion.

The failures stay as they are. A toplevel without a `GdkWindow` still gives "the window is not on screen yet", and a missing seat or pointer device still gives "there is no pointer", both before any coordinate is read. The sources of the scale factor stay too: `inner-position` takes it from the `GdkWindow`, while `cursor-position` takes it from the widget, so the pointer query gains no new dependency on a realized window. Negative coordinates need nothing special, because `std::lround` treats both signs alike.

Two comments become false and have to follow the code. The file comment says positions are multiplied by the scale factor and then returned, which leaves out the rounding. The example above `position` uses only whole numbers and would hide the very case this is about, so it should show 100.5 becoming 201. Nothing changes for the page bridge, which only calls `add_window_state_builtins` with its command table, since the command names and the signature remain.

A test should pin down an odd physical coordinate at scale 2, since that is the value the present code can never produce. `gdk_device_warp` takes integer logical coordinates, so it cannot put the pointer there; the test probably has to move the pointer through the X server while GDK runs with a scale of 2. A second check should confirm that both members are still JSON integers. For `inner-position`, a window with a menu bar should give the same numbers as before.

@@ -2,13 +2,17 @@
  * Registers the window commands that have to ask GTK itself. Each handler goes from the call's
  * target window to its web view and from the view to its toplevel GtkWindow, and any failure on
  * that path becomes the call's error before the query runs. Flag queries answer JSON booleans.
- * Positions come from GDK in logical pixels and are multiplied by the window's scale factor before
- * they are returned.
+ * Positions come from GDK in logical pixels, the pointer's with its fraction. They are multiplied
+ * by the window's scale factor first and only then rounded, so the answers are whole physical
+ * pixels.
  */
 #include "host/gtk/window_state_builtins.h"
 
+#include <cmath>
+
 #include <gtk/gtk.h>
 
+#include "host/geometry.h"
 #include "host/gtk/gtk_window.h"
 #include "host/window.h"
 
@@ -40,6 +44,40 @@
     return gdk && (gdk_window_get_state(gdk) & flag) != 0;
 }
 
+// A point on the screen as GDK gives it, in logical pixels, with the scale factor that turns it
+// into physical ones.
+struct ScreenPoint {
+    LogicalPosition logical;
+    int scale = 1;
+};
+
+// Adds the view's offset inside its toplevel to the toplevel's screen origin. A menu bar 30 pixels
+// high moves the point 30 pixels down. GDK gives both parts in whole logical pixels.
+Result<ScreenPoint> page_origin(WebKitWebView* view) {
+    GtkWidget* page = GTK_WIDGET(view);
+    GtkWidget* toplevel = gtk_widget_get_toplevel(page);
+    GdkWindow* gdk = gtk_widget_get_window(toplevel);
+    if (!gdk) return host_error("the window is not on screen yet");
+    int x = 0, y = 0, page_x = 0, page_y = 0;
+    gdk_window_get_origin(gdk, &x, &y);
+    gtk_widget_translate_coordinates(page, toplevel, 0, 0, &page_x, &page_y);
+    return ScreenPoint{{static_cast<double>(x + page_x), static_cast<double>(y + page_y)},
+                       gdk_window_get_scale_factor(gdk)};
+}
+
+// The pointer comes from the display's default seat; with no seat or no pointer device the call
+// fails instead of reporting (0, 0). At scale 2 every other physical pixel lies on half a logical
+// one, so the position is read with its fraction.
+Result<ScreenPoint> pointer_point(GtkWindow* window) {
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window)));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return host_error("there is no pointer");
+    ScreenPoint point;
+    gdk_device_get_position_double(pointer, nullptr, &point.logical.x, &point.logical.y);
+    point.scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    return point;
+}
+
 // Wraps a query on the GtkWindow into a handler; lookup errors are returned before the query ever
 // runs.
 template <class Query>
@@ -51,9 +89,12 @@
     };
 }
 
-// Scales logical coordinates by the scale factor: x = 100, y = 40 at scale 2 gives {"x": 200, "y":
-// 80}.
-nlohmann::json position(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
+// Scales to physical pixels first and rounds last, so half a logical pixel is not lost: x = 100.5,
+// y = 40 at scale 2 gives {"x": 201, "y": 80}.
+nlohmann::json position(const ScreenPoint& point) {
+    return {{"x", std::lround(point.logical.x * point.scale)},
+            {"y", std::lround(point.logical.y * point.scale)}};
+}
 
 }  // namespace
 
@@ -76,28 +117,16 @@
 
     // Where the page's area starts on the screen: below the menu bar.
     builtins.add("window", "inner-position", [](const BuiltinCall& call) -> Result<nlohmann::json> {
-        // Adds the view's offset inside its toplevel to the toplevel's screen origin. A menu bar
-        // 30 pixels high moves the result 30 pixels down, and both parts are scaled together.
         auto view = view_of(call);
         if (!view) return view.error();
-        GtkWidget* page = GTK_WIDGET(view.value());
-        GtkWidget* toplevel = gtk_widget_get_toplevel(page);
-        GdkWindow* gdk = gtk_widget_get_window(toplevel);
-        if (!gdk) return host_error("the window is not on screen yet");
-        int x = 0, y = 0, page_x = 0, page_y = 0;
-        gdk_window_get_origin(gdk, &x, &y);
-        gtk_widget_translate_coordinates(page, toplevel, 0, 0, &page_x, &page_y);
-        return position(x + page_x, y + page_y, gdk_window_get_scale_factor(gdk));
+        auto origin = page_origin(view.value());
+        if (!origin) return origin.error();
+        return position(origin.value());
     });
     builtins.add("window", "cursor-position", on_window([](GtkWindow* w) -> Result<nlohmann::json> {
-        // The pointer comes from the display's default seat; with no seat or no pointer device the
-        // call fails instead of reporting (0, 0).
-        GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(w)));
-        GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-        if (!pointer) return host_error("there is no pointer");
-        int x = 0, y = 0;
-        gdk_device_get_position(pointer, nullptr, &x, &y);
-        return position(x, y, gtk_widget_get_scale_factor(GTK_WIDGET(w)));
+        auto point = pointer_point(w);
+        if (!point) return point.error();
+        return position(point.value());
     }));
     builtins.add("window", "internal-toggle-maximize", on_window([](GtkWindow* w) -> Result<nlohmann::json> {
         // Nothing reports the outcome: the reply is JSON null as soon as the request has been
